The JSON tests check the strict reading of records on a few hand-picked columns, although a comment in the file says the rules hold on every downloaded table. If one table's reader started to take a text as a real, or let a required key go missing, the tests could stay green.

Please cover every declared table. Text, integer, real and date-time columns must refuse values of the wrong kind, and required columns must refuse null or a missing key, with the field named in the refusal. For the downloaded tables, also check that empty nullable columns convert consistently. A failing run should list each offending table and column.

The gap shows in the comment above `OtherTablesOfTheIssue`. It says the rules hold on every downloaded table, but the checks that follow it are picked by hand. For `db::Caja`, for instance, one line puts 500 into `valormaxcf` and the next takes `secuencial` away. Those two checks say nothing about the other columns of the same table, and a column declared tomorrow gets no such check unless somebody remembers to write one.

The header comment already describes the better approach. Sample records are generated from each row class's column declarations, so a new column is covered without touching the samples. The number probe uses this too: it walks `decl.columns`, puts one value into one column, and collects failures. The rules about wrong kinds, missing keys and nulls do not get this treatment, so I give them a probe of the same shape.

I could instead lengthen the hand-written list in `OtherTablesOfTheIssue`. With nearly forty declared tables that list would be long, and it would go stale with the next column. A typed test over all row classes is another option, but it would need a second list of types, whereas `VX_ALL_TABLES` already names every table. I therefore reach the row class through `db::Decl##Companion::Row`, in the same way as the number probe.

The new `probeRecordRules` starts from a complete sample and spoils exactly one column at a time. That matters for the verdict: when the other fields hold fitting values, a refusal can only be about the column being probed. The probe still does not rely on that alone. `misread` also requires the message to contain the column's field name, because a refusal that points at the wrong field is of little use to whoever has to find the bad record.

The choice of values needs care, since each expectation has to hold with the program as it is. I take only pairs of column type and value that the product test, `ProductRecordStrictness`, already expects to fail. A text column gets 1001 and true, an integer column gets 5.0, and a real column gets the text "5". A date-time column gets three unreadable texts, a real number and a flag. Since the readers probably share their code across tables, the same pairs should fail everywhere.

Flags and byte arrays have no entry in the table of wrong kinds. I have no stated rule for what those columns refuse by kind, and inventing one here would turn a guess into a requirement. They are still probed with a missing key and a null when they are required, because that rule does not depend on the column's type.

For missing keys and nulls I ask `requiredOnInsert()`, which is true for a column that is neither nullable nor declared with a DEFAULT. A column with a DEFAULT is a doubtful case: the default belongs to the creation statement, and whether the JSON reader may lean on it is a separate question. I leave such columns out of this part of the probe, and a comment in the code says so. They still receive the wrong kinds for their type.

Nullable columns need the opposite expectation, since having no value is legal for them. I check this in the typed suite over the downloaded tables, next to the existing round trip. `recordWithEmptyOptionals` builds the record in two forms, one with null under each nullable key and one with those keys erased. Both must read as the same row, and that row must write back the record with nulls, in the same key order.

The typed test also counts the columns to bind. Take a table with five columns, two of them nullable. Its record with empty optionals still has five keys in JSON, but `toColumns()` must give three entries, and so must the companion. For a table without nullable columns both records equal the full sample, so the test asks nothing wrong of it and needs no special case.

A concrete input shows the difference for the refusals. Suppose the reader of `db::Caja` began to take the text "5" for `valormaxcf`. The lines for that table in `OtherTablesOfTheIssue` still pass, because they only give that column the number 500 and remove another key. With the probe, the record holding "5" converts without an exception, `misread` returns "taken", and the failure list names the table, `valormaxcf` and the text "5".

A second input concerns the message. Suppose a record without `secuencial` is refused, but with a text that mentions no field. The present `EXPECT_THROW` passes, since it asks only for a `db::DbError`. If the column is required, the probe reports that the record is refused without naming the field and appends the message it got. In a program that behaves correctly, both checks pass.

Both probes now need the same prefix for a failure: table, field and the value put in. The number probe builds it inline from a format string, so I move that into `probed` and call it from both places. The text for a number stays the same, because the format and its three arguments are the same. A missing key has no JSON text, so the new probe passes "(missing)" in its place.

Failures are collected in a `QStringList` and asserted once at the end, as the number probe does. If a shared conversion breaks, it probably breaks in many tables together, and one run should show them all. The probe catches only `db::DbError`; an exception of any other type escapes and fails the test, which is right, since callers of the reader should be able to rely on that base class.

Two comments have to follow. The header comment speaks of a single probe, "the probe alone", which stops being true once there are two, so it now names the number probe. The comment above `OtherTablesOfTheIssue` should call its checks examples and point to the full coverage. The only new header is `<algorithm>`, for the `std::count_if` that counts the columns that are not nullable.

@@ -3,8 +3,9 @@
  * database declares. Sample records are generated from each row class's column declarations and
  * then altered, so a new column is covered without editing the samples. The tests go from single
  * conversions on a few tables, through missing and null optional fields, to a round trip over the
- * downloaded tables and a probe of extreme numbers in all tables. The probe alone follows a value
- * past the row and its companion into the checked insert values.
+ * downloaded tables and two probes of all tables: one of wrong kinds, missing keys and nulls, one
+ * of extreme numbers. The number probe alone follows a value past the row and its companion into
+ * the checked insert values.
  */
 #include "db/app_database.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -54,6 +56,19 @@
 }
 Json without(Json j, const char* key) {
   j.erase(key);
+  return j;
+}
+
+// A record of a row class in which no nullable column has a value: the key is there with null or,
+// with `erased`, is not there at all. The other columns keep their sample values.
+template <class Row>
+Json recordWithEmptyOptionals(bool erased) {
+  Json j = sampleRecord<Row>();
+  for (const db::ColumnSpec& c : Row::Columns::decl().columns) {
+    if (!c.nullable) continue;
+    const std::string key = c.fieldName.toStdString();
+    j = erased ? without(std::move(j), key.c_str()) : with(std::move(j), key.c_str(), nullptr);
+  }
   return j;
 }
 
@@ -129,8 +144,9 @@
   }
 }
 
-// The rules hold on every downloaded table: integers into its reals, and a
-// record that lacks one required key fails.
+// Examples of the rules on other downloaded tables: integers into their reals, and a
+// record that lacks one required key fails. The refusals are put to every table by
+// RecordRulesInEveryTable below.
 TEST(MasterJson, OtherTablesOfTheIssue) {
   EXPECT_DOUBLE_EQ(db::Caja::fromJson(with(sampleRecord<db::Caja>(), "valormaxcf", 500)).valormaxcf, 500.0);
   EXPECT_THROW(db::Caja::fromJson(without(sampleRecord<db::Caja>(), "secuencial")), db::DbError);
@@ -194,6 +210,20 @@
   EXPECT_EQ(companion.toColumns().size(), row.toColumns().size());
 }
 
+// A nullable column without a value reads the same from a null and from a missing key, is written
+// back as null, and is left out of the columns to bind.
+TYPED_TEST(DownloadedRoundTrip, NullableColumnsWithoutAValue) {
+  const auto& columns = TypeParam::Columns::decl().columns;
+  const size_t given = size_t(
+      std::count_if(columns.begin(), columns.end(), [](const db::ColumnSpec& c) { return !c.nullable; }));
+  const Json nulls = recordWithEmptyOptionals<TypeParam>(false);
+  const TypeParam row = TypeParam::fromJson(nulls);
+  EXPECT_EQ(row.toJson(), nulls);  // every key is still there, in column order
+  EXPECT_EQ(TypeParam::fromJson(recordWithEmptyOptionals<TypeParam>(true)), row);
+  EXPECT_EQ(row.toColumns().size(), given);
+  EXPECT_EQ(row.toCompanion().toColumns().size(), given);
+}
+
 // An edge number in one column of a record, and whether the row reader
 // takes it; a value it takes is written exactly as the number says.
 struct EdgeNumber {
@@ -252,6 +282,58 @@
       return {};
   }
   return QStringLiteral("written as ") + written.describe();
+}
+
+// The start of a probe's failure line: the table, the field and the JSON text put into it.
+QString probed(const db::TableSpec& decl, const db::ColumnSpec& column, const char* json) {
+  return QStringLiteral("%1.%2 = %3: ").arg(QString::fromStdString(decl.sqlNameUtf8), column.fieldName,
+                                            QString::fromLatin1(json));
+}
+
+// What is wrong with the way Row reads `record`, which is unfit in `column` alone, or nothing when
+// it is refused with a message that names the field.
+template <class Row>
+QString misread(const db::ColumnSpec& column, const Json& record) {
+  try {
+    Row::fromJson(record);
+  } catch (const db::DbError& e) {
+    if (e.message().contains(column.fieldName)) return {};
+    return QStringLiteral("refused without naming the field: ") + e.message();
+  }
+  return QStringLiteral("taken");
+}
+
+template <class Row>
+void probeRecordRules(QStringList& failures) {
+  // The pairs of column type and value that ProductRecordStrictness refuses for a product. Flags
+  // and byte arrays have no entry, so only a missing key and a null are put to their columns.
+  static const std::map<db::ColType, std::vector<const char*>> wrongKinds = {
+      {db::ColType::Text, {"1001", "true"}},
+      {db::ColType::Integer, {"5.0"}},
+      {db::ColType::Real, {"\"5\""}},
+      {db::ColType::DateTime,
+       {"\"ayer\"", "\"2024-05-01garbage\"", "\"2024-05-01T25:00:00\"", "1714557600000.0", "true"}},
+  };
+  const db::TableSpec& decl = Row::Columns::decl();
+  const Json sample = sampleRecord<Row>();
+  const auto expectRefused = [&](const db::ColumnSpec& column, const char* json, const Json& record) {
+    const QString wrong = misread<Row>(column, record);
+    if (!wrong.isEmpty()) failures << probed(decl, column, json) + wrong;
+  };
+  for (const db::ColumnSpec& column : decl.columns) {
+    const std::string key = column.fieldName.toStdString();
+    const auto kinds = wrongKinds.find(column.type);
+    if (kinds != wrongKinds.end()) {
+      for (const char* json : kinds->second) {
+        expectRefused(column, json, with(sample, key.c_str(), Json::parse(json)));
+      }
+    }
+    // A nullable column may lack its value, and a column with a DEFAULT is left open here.
+    if (column.requiredOnInsert()) {
+      expectRefused(column, "(missing)", without(sample, key.c_str()));
+      expectRefused(column, "null", with(sample, key.c_str(), nullptr));
+    }
+  }
 }
 
 template <class Row>
@@ -275,8 +357,7 @@
     const auto kind = edges.find(column.type);
     if (kind == edges.end()) continue;
     for (const EdgeNumber& edge : kind->second) {
-      const QString where = QStringLiteral("%1.%2 = %3: ").arg(QString::fromStdString(decl.sqlNameUtf8), column.fieldName,
-                                                             QString::fromLatin1(edge.json));
+      const QString where = probed(decl, column, edge.json);
       Json record = sampleRecord<Row>();
       // One column at a time gets the edge number while the others keep their sample values, so a
       // refusal points to that column.
@@ -320,4 +401,16 @@
   EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+// Every table's JSON reader, probed one column at a time with the values it must refuse: those of
+// the wrong kind and, where the column is required, a missing key and a null. Each refusal names
+// the field.
+TEST(MasterJson, RecordRulesInEveryTable) {
+  // Collected like the misfits of the edge numbers, so a single run names each table and column.
+  QStringList failures;
+#define VX_PROBE_TABLE(Decl, accessor) probeRecordRules<db::Decl##Companion::Row>(failures);
+  VX_ALL_TABLES(VX_PROBE_TABLE)
+#undef VX_PROBE_TABLE
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 }  // namespace
